The movie page test of the demo site carries its whole download check inside the loop over entries: the section's links, the fallback of each entry kind, and two near-identical passages that cut an anchor's address, compare it and fetch the page behind it. The rule for what counts as a served picture is also written out twice, once for thumbnails and once for posters. Please simplify this so that each rule is stated once and the loop is easier to follow. No check may be dropped or loosened, and a fatal failure must still end the test.

I start with the movie page loop. After the description check, each pass cuts the links between 【下载地址】 and 下载帮助, compares them with DownloadLinks(entry), computes hasThunder, hasShare and hasDownloadPage, and then runs a switch over entry.kind. That is a test within a test: it needs only the page text and the entry, yet it sits in the same body as the poster and description checks. A reader has to get past all of it to see where one pass ends.

Two cases of that switch repeat each other. DownloadPage and Kuaichuan both call TextBetween with the left marker `<a target="_blank" href="`, both assert that the cut address equals bases.siteBase plus an expected path, and both fetch PathOn(bases.siteBase, address). They differ in the text that ends the anchor, in the path function, and in what they do with the answer. If the anchor markup of the demo pages changes, both copies have to follow.

The second duplication is the picture rule. The thumbnail loop fetches from pictureBase, expects status 200 and compares the first three bytes with FF D8 FF. The poster block fetches from pictureBase as well and makes the same byte comparison when the status is 200, and otherwise expects an empty body. Only the thumbnail copy explains what the three bytes mean, so someone reading the poster block has to know it already.

For pictures I want one fixture function, PictureStatus, which takes an absolute address, fetches it, checks the body against the status and returns the status. Returning the status matters because the two callers expect different things. The thumbnail loop always wants 200, while the poster check wants 404 for EntryKind::MissingPoster and 200 for the rest. If the function expected 200 itself, it could not serve posters.

Take a poster that answers 404 with an empty body. Today the block stores 404 in posterStatus and takes the else branch, where the empty body passes. With PictureStatus the same branch runs inside the function, 404 is returned and stored, and the comparison below the block still decides whether 404 is right for this kind. A poster that answers 200 with a JPEG body likewise passes the byte comparison and stores 200, as before.

The thumbnail loop behaves a little differently when something is broken, and only then. If a thumbnail answers 404 with no body, today two expectations fail: 404 against 200, and an empty string against FF D8 FF. With the shared function the body is accepted as that of a missing picture, and only the status expectation fails. The test still fails for exactly the same thumbnails, because passing requires status 200, and status 200 always brings the byte comparison with it. The report is just shorter.

The poster cache stays in the test. posterStatus makes sure that a poster shared by several entries is fetched once, while the comparison with the kind still runs for every entry. I could move the map into PictureStatus, but thumbnails are already unique because they come from a set, and a cache that outlives one test would be hidden state in the fixture. A one-line lookup that calls PictureStatus on a miss is enough.

For the anchors I add FollowAnchor, which takes the page, the anchor's ending, the expected path and a Fetched to fill. It uses an output parameter because the address comparison is an ASSERT_EQ, and a Google Test ASSERT may only stand in a function that returns void. Returning the Fetched directly would force me to weaken that assertion to an EXPECT, or to fetch from an address already known to be wrong.

FollowAnchor leaves the status to its callers on purpose. The download page case asserts 200, since it goes on to cut a thunder address out of the answer, while the share case only expects 200 and lets the sweep continue. Folding the status check into the function would make these two equally strict, which changes what happens after a failure for no benefit. I also keep the two endings exactly as they are: the share ending includes a trailing carriage return and the download page ending does not.

Consider an entry of kind DownloadPage with serial 10102. Its page must link to siteBase followed by /down/10102.htm. Today the case cuts the address, compares it with bases.siteBase + DownloadPagePath(entry) and fetches the path. FollowAnchor does the same with site_->addresses().siteBase, which is the very object that bases refers to, and leaves the answer in download. The thunder comparison then works on download.text as it does now.

The rest of the section moves into ExpectDownloads, a static member of the fixture, because following an anchor needs the shared client. I considered splitting the movie page test into several tests instead, one of them for downloads. That would fetch every movie page again for each test, and the sweep would lose the property that one page is judged as a whole. A function called from the loop keeps the single fetch.

The main trap in this move is how ASSERT works. It returns from the function it stands in, so a failed assertion inside ExpectDownloads would leave only that function and the loop would carry on with the next entry. Today such a failure ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and do the same for both calls to FollowAnchor inside ExpectDownloads. A wrong address then stops the inner function, the outer one and the test in turn.

The downloadPageAnchor constant has only one purpose, which is to compute hasDownloadPage, so its text goes into ExpectDownloads at the point of use. It is then converted to GBK once per entry instead of once per test, a small cost beside the HTTP request that each entry already makes. The movie page test still needs bases, because StripDescriptionMarkup takes it, so that reference stays.

No new test cases are needed, since these functions are the test, and every expectation has to survive with its present strength. What I check by reading is that each kind keeps its own conditions: one to four links for Links, MissingPoster and Utf8Page, no thunder link on the movie page for DownloadPage and Kuaichuan, and no clue at all for NothingFound. The SCOPED_TRACE with entry.pagePath is still active while ExpectDownloads runs, so its failures still name the movie page they come from.

@@ -49,11 +49,81 @@
   void SetUp() override { ASSERT_NE(client_, nullptr) << "the site did not start"; }
   static Fetched Get(const std::string& path) { return client_->Get(path); }
 
+  // Fetches the picture at `address` on pictureBase and returns its status. A served picture must
+  // be a JPEG file, which begins with the bytes FF D8 FF; any other answer must have no body.
+  static int PictureStatus(const Text& address) {
+    const Fetched picture = Get(PathOn(site_->addresses().pictureBase, address));
+    if (picture.status == 200) EXPECT_EQ(picture.body.substr(0, 3), "\xFF\xD8\xFF") << address;
+    else EXPECT_EQ(picture.body, "") << address << ": a missing picture must read as no picture";
+    return picture.status;
+  }
+
+  // Fetches into `target` the page behind the anchor of `page` that ends in `anchorEnd` (UTF-8).
+  // The anchor must hold the address of `path` on siteBase; the status is left to the caller.
+  static void FollowAnchor(const Text& page, const char* anchorEnd, const std::string& path,
+                           Fetched& target) {
+    const Text& siteBase = site_->addresses().siteBase;
+    const Text address = TextBetween(page, "<a target=\"_blank\" href=\"", Gbk(anchorEnd));
+    ASSERT_EQ(address, siteBase + path);
+    target = Get(PathOn(siteBase, address));
+  }
+
+  // Checks the download section of `page`, the movie page of `entry`, and the fallback of the
+  // entry's kind. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the test.
+  static void ExpectDownloads(const Text& page, const Entry& entry);
+
   static DemoSite* site_;
   static SiteClient* client_;
 };
 DemoSite* DemoSitePages::site_ = nullptr;
 SiteClient* DemoSitePages::client_ = nullptr;
+
+void DemoSitePages::ExpectDownloads(const Text& page, const Entry& entry) {
+  std::vector<Text> links;
+  // Only the span between the download heading and the help text is searched, so other anchors
+  // on the page are not counted as download links.
+  ExtractBetweenAll(TextBetween(page, Gbk("【下载地址】"), Gbk("下载帮助")), "<a href=\"", "\">", links);
+  EXPECT_EQ(links, DownloadLinks(entry));
+  const bool hasThunder = ContainsText(page, "thunder://");
+  const bool hasShare = ContainsText(page, Gbk("迅雷快传"));
+  const bool hasDownloadPage = ContainsText(page, Gbk(".htm\">点击进入下载地址</a></td>\r"));
+  // Each kind checks its own fallback: one to four direct links, a separate download page
+  // holding a thunder address, a share page, or nothing at all.
+  switch (entry.kind) {
+    case EntryKind::Links:
+    case EntryKind::MissingPoster:
+    case EntryKind::Utf8Page:
+      EXPECT_GE(links.size(), 1u);
+      EXPECT_LE(links.size(), 4u);
+      break;
+    case EntryKind::DownloadPage: {
+      ASSERT_TRUE(hasDownloadPage);
+      EXPECT_FALSE(hasThunder);
+      Fetched download;
+      ASSERT_NO_FATAL_FAILURE(FollowAnchor(page, "\">点击进入下载地址</a></td>",
+                                           DownloadPagePath(entry), download));
+      ASSERT_EQ(download.status, 200);
+      // The thunder address is cut up to its closing quote and bracket, then given back its
+      // scheme for the comparison.
+      EXPECT_EQ("thunder://" + TextBetween(download.text, "thunder://", "\">"), ThunderLink(entry));
+      break;
+    }
+    case EntryKind::Kuaichuan: {
+      EXPECT_FALSE(hasThunder);
+      EXPECT_FALSE(hasDownloadPage);
+      ASSERT_TRUE(hasShare);
+      Fetched share;
+      ASSERT_NO_FATAL_FAILURE(
+          FollowAnchor(page, "\">迅雷快传</a></td>\r", KuaichuanPath(entry), share));
+      EXPECT_EQ(share.status, 200);
+      break;
+    }
+    case EntryKind::NothingFound:
+      EXPECT_TRUE(links.empty());
+      EXPECT_FALSE(hasThunder || hasShare || hasDownloadPage);
+      break;
+  }
+}
 
 // For every category and listing page, the title, date and link markers must each cut as many
 // pieces as the catalogue has entries there, in order and equal to them; every movie page and
@@ -120,17 +190,13 @@
     EXPECT_TRUE(ContainsText(f.text, Gbk("【下载地址】"))) << path;
   }
   for (const std::string& address : pictureAddresses) {
-    const Fetched f = Get(PathOn(bases.pictureBase, address + ".jpg"));
-    EXPECT_EQ(f.status, 200) << address;
-    // JPEG files begin with the bytes FF D8 FF.
-    EXPECT_EQ(f.body.substr(0, 3), "\xFF\xD8\xFF") << address;
+    EXPECT_EQ(PictureStatus(address + ".jpg"), 200) << address;
   }
 }
 
 // What DetailsReader and DownloadLinkExtractor cut out of each movie page, for every entry.
 TEST_F(DemoSitePages, EveryMoviePageGivesTheDetailsReaderItsPosterDescriptionAndLinks) {
   const SiteAddresses& bases = site_->addresses();
-  const Text downloadPageAnchor = Gbk(".htm\">点击进入下载地址</a></td>\r");
   std::map<std::string, int> posterStatus;  // each poster address fetched once
   for (const Entry& entry : site_->catalogue().entries()) {
     SCOPED_TRACE(entry.pagePath);
@@ -143,12 +209,7 @@
     // An empty cut means the poster markers found nothing on the page.
     ASSERT_FALSE(poster.empty());
     // Posters shared by entries are fetched once; the status is kept for the check below.
-    if (!posterStatus.contains(poster)) {
-      const Fetched picture = Get(PathOn(bases.pictureBase, poster));
-      posterStatus[poster] = picture.status;
-      if (picture.status == 200) EXPECT_EQ(picture.body.substr(0, 3), "\xFF\xD8\xFF");
-      else EXPECT_EQ(picture.body, "") << "a missing poster must read as no picture";
-    }
+    if (!posterStatus.contains(poster)) posterStatus[poster] = PictureStatus(poster);
     // Only MissingPoster entries point at a picture that the site answers with 404.
     EXPECT_EQ(posterStatus[poster], entry.kind == EntryKind::MissingPoster ? 404 : 200);
 
@@ -171,51 +232,7 @@
     EXPECT_TRUE(ContainsText(below, Gbk(entry.film->tagline)));
     EXPECT_EQ(below.find_first_of("<>&\""), Text::npos) << AnsiToUtf8(below);
 
-    std::vector<Text> links;
-    // Only the span between the download heading and the help text is searched, so other anchors
-    // on the page are not counted as download links.
-    ExtractBetweenAll(TextBetween(page, Gbk("【下载地址】"), Gbk("下载帮助")), "<a href=\"", "\">", links);
-    EXPECT_EQ(links, DownloadLinks(entry));
-    const bool hasThunder = ContainsText(page, "thunder://");
-    const bool hasShare = ContainsText(page, Gbk("迅雷快传"));
-    const bool hasDownloadPage = ContainsText(page, downloadPageAnchor);
-    // Each kind checks its own fallback: one to four direct links, a separate download page
-    // holding a thunder address, a share page, or nothing at all.
-    switch (entry.kind) {
-      case EntryKind::Links:
-      case EntryKind::MissingPoster:
-      case EntryKind::Utf8Page:
-        EXPECT_GE(links.size(), 1u);
-        EXPECT_LE(links.size(), 4u);
-        break;
-      case EntryKind::DownloadPage: {
-        ASSERT_TRUE(hasDownloadPage);
-        EXPECT_FALSE(hasThunder);
-        const Text address = TextBetween(page, "<a target=\"_blank\" href=\"",
-                                         Gbk("\">点击进入下载地址</a></td>"));
-        ASSERT_EQ(address, bases.siteBase + DownloadPagePath(entry));
-        const Fetched download = Get(PathOn(bases.siteBase, address));
-        ASSERT_EQ(download.status, 200);
-        // The thunder address is cut up to its closing quote and bracket, then given back its
-        // scheme for the comparison.
-        EXPECT_EQ("thunder://" + TextBetween(download.text, "thunder://", "\">"), ThunderLink(entry));
-        break;
-      }
-      case EntryKind::Kuaichuan: {
-        EXPECT_FALSE(hasThunder);
-        EXPECT_FALSE(hasDownloadPage);
-        ASSERT_TRUE(hasShare);
-        const Text address = TextBetween(page, "<a target=\"_blank\" href=\"",
-                                         Gbk("\">迅雷快传</a></td>\r"));
-        ASSERT_EQ(address, bases.siteBase + KuaichuanPath(entry));
-        EXPECT_EQ(Get(PathOn(bases.siteBase, address)).status, 200);
-        break;
-      }
-      case EntryKind::NothingFound:
-        EXPECT_TRUE(links.empty());
-        EXPECT_FALSE(hasThunder || hasShare || hasDownloadPage);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloads(page, entry));
   }
 }
 
